The copy thread benchmark does not give its sides equal conditions. Our worker runs before the public tool in every pass. The gunzip and decipher runs write over the previous pass's output, and no run is protected from disk writes an earlier one left pending. The decipher row also compares against a gunzip figure measured earlier. Each comparison should give its sides equal turns at going first, a new output location and a settled disk. The report should also show the spread between rounds, processor time and machine load, so that a ratio can be trusted.

The three comparisons in this program share one loop shape. For each of the five passes, the loop times our worker, pushes the seconds into `Ours`, then times the other side and pushes into a second vector. Only the medians reach `Report`, which prints two times, two rates and one ratio. That shape is compact, but it builds several biases into the ratio and then hides the evidence of them.

The first bias is order. With `Runs` at 5, our worker goes first in 5 passes out of 5, and `cp` or `gzip` always inherits whatever state the worker leaves behind. The plain copy writes 1 GiB per side, so the second side may well start while the kernel is still writing out the first side's pages. The worker in turn inherits the tool's leftovers from the previous pass, and in the first pass it inherits the freshly written input. A median does not remove an effect that is present in nearly every sample.

The second bias is the destination. The plain copy loop removes `copy1` and `copy2` before each pass, but the gunzip and decipher loops do not remove `out1` or `out2`. From the second pass on, the worker therefore replaces an existing file. The copy threads write a temporary file beside the destination and rename it, and a copy that replaces an existing file is probably flushed to disk first, whereas a new destination needs no such care. `gzip` simply has its standard output sent to `out2`. So four of the five gunzip samples probably time a different job from the first one, and a different job from the tool's.

The third problem is the decipher row. Its right-hand side is `Alone + Gunzip`, where `Gunzip` is a median kept from the preceding block. If the machine slows down between the two blocks, the parts and the whole are measured under different conditions. The ratio then says more about the moment than about the code.

The support header already has what is needed. `RunRounds` rotates the order of any number of sides and returns the figures per side and per round. `TFreshFolders` makes a new folder for each run, removes the previous one and syncs, all untimed. `RunHere` and `RunProcess` return wall and processor seconds together. I prefer these to shuffling the order by hand inside the existing loops, because that would duplicate helpers that exist for exactly this purpose, and the loops would still need their own cleanup and syncing.

A smaller fix would be to add two `QFile::remove` calls to the gunzip and decipher loops. That would cure the replaced destination, but it would leave the fixed order, the pending writes and the stale gunzip figure. Since all of these distort the same ratio, I want to settle them together.

The number of rounds has to change with the rotation. Two sides cannot share five first places evenly, and neither can three. I use 6, which both two and three divide. In the plain copy and gunzip comparisons each side then goes first 3 times, and in the decipher comparison each of the three sides goes first 2 times. Six values have no single middle one, so the result depends on how `Median` treats an even count. That still has to be checked, but either the mean of the middle pair or one of the two serves here, as long as both sides are treated alike.

The decipher comparison becomes a round of three sides: the .gze worker, the AES stream alone, and the plain gunzip. The gunzip side is the same lambda that the gunzip row uses, so the two rows cannot drift apart in what they time. The price is six more gunzip runs. I then add the AES and gunzip figures round by round, for both wall and processor seconds, and hand the sums to `Report` as one side.

Summing by round is not the same as adding two medians, and the difference is worth seeing with invented numbers. Suppose three rounds give 0.2, 0.3 and 0.4 s for AES and 1.3, 1.0 and 1.1 s for gunzip. The present arithmetic adds the medians 0.3 and 1.1 and gets 1.4 s. The per-round sums are 1.5, 1.3 and 1.5 s, with a median of 1.5 s. The second value describes the rounds that actually took place, and only per-round sums allow a ratio for each round.

The destination case can be followed the same way. In the third gunzip pass today, `out1` exists from the second pass, so the worker replaces a 200 MB file while the clock runs. With a new folder per run, the third round starts with an empty folder and the path ending in `/out` is free, just as in the first round. The same holds for `gzip`, whose output file is always new. The AES side writes no file, but it asks for the next folder as well. That way it starts after a sync like the others, instead of competing with the output of whichever side ran before it.

What is timed must stay narrow. The output path is obtained before `RunHere` starts, and for the tools it is evaluated as an argument before `RunProcess` is entered, so removing the old folder and syncing never count. The worker's construction, run and destruction stay inside the timed lambda, as they are now. The lambda that builds the path states `QString` as its return type. With Qt's string builder enabled, a deduced type could hold references to temporaries that are already gone. A sync does not drop cached pages, so the input files should still be read from a warm page cache.

For the report I call `PrintPairRow`, which gives the median seconds, the ratio, the lowest and highest ratio of one round, and the load before and now. It does not promise throughput or the tool's name, and the present row shows both. A second line therefore keeps the MB/s figures and the tool name, and adds the median processor seconds. The layout of the printed rows changes, so anyone who parses this output by column has to adapt. The separate line about the AES stream alone keeps its wording and takes its median from the AES side.

Disk use deserves a glance too. Only one output exists at a time, where the plain copy currently holds two 1 GiB copies until its block ends. I clear the last output folder together with `plain.bin`, so the space is free before the 200 MB data are written. The `TFreshFolders` object is declared after the `QTemporaryDir` and is destroyed before it, so its cleanup runs while the parent folder still exists.

This is a timing program, so no unit test fits it naturally. What I would check by running it is that three comparison rows appear, that each carries its rate line, and that the temporary folder is gone afterwards. Failures must still stop the program: `RunRounds` ends the benchmark and names the side when a tool fails, and the AES check still exits with 1 when the stream does not verify. The syncs make the whole program take longer, which I accept, because the time is spent outside the measurements.

@@ -5,8 +5,11 @@
 //   gunzip of 200 MB mixed data    TGUnZipThread      against gzip -d
 //   decipher of the same as .gze   TGUnZipThread      against its parts: the
 //                                  AES stream checked alone (DecryptStreamEx
-//                                  without output) and the plain gunzip
-// Every figure is the median of five runs with a warm page cache.
+//                                  without output) and the plain gunzip, timed
+//                                  in the same rounds
+// Every figure is the median of six rounds with a warm page cache. The sides
+// of a comparison take turns at running first, and every run starts after a
+// sync with a new folder for its output.
 #include "engine/ExtFileTools.h"
 
 #include "bench/support/BenchSupport.h"
@@ -29,7 +32,9 @@
 namespace {
 
 constexpr int BufSize = 0x80000;
-constexpr int Runs = 5;
+// A multiple of two and of three, the numbers of sides compared: each side
+// runs first equally often.
+constexpr int Rounds = 6;
 const QString Password = QStringLiteral("Bench password");
 
 void Thread(TCopyThread& Worker)
@@ -79,10 +84,25 @@
   return Out + AesStream + QByteArray(Trailer, 8);
 }
 
-void Report(const char* What, double Ours, double Theirs, const char* Tool, qsizetype Bytes)
-{
-  std::printf("%-34s %7.3f s (%6.0f MB/s)   %-22s %7.3f s (%6.0f MB/s)   ratio %.2f\n", What, Ours,
-              Bytes / Ours / 1e6, Tool, Theirs, Bytes / Theirs / 1e6, Ours / Theirs);
+// The median of one figure over the rounds of a side.
+double MedianOf(const std::vector<TRunFigures>& Side, double TRunFigures::*Figure)
+{
+  std::vector<double> Values;
+  for (const TRunFigures& Run : Side)
+    Values.push_back(Run.*Figure);
+  return Median(Values);
+}
+
+// A comparison in rounds: the row of PrintPairRow, then the rates of the
+// medians over Bytes and the median processor seconds, ours before Tool's.
+void Report(const char* What, const std::vector<TRunFigures>& Ours, const std::vector<TRunFigures>& Theirs,
+            const char* Tool, qsizetype Bytes, double LoadBefore)
+{
+  PrintPairRow(QString::fromLatin1(What), Ours, Theirs, LoadBefore);
+  std::printf("  %.0f MB/s against %.0f MB/s of %s, processor %.3f s against %.3f s\n",
+              Bytes / MedianOf(Ours, &TRunFigures::Seconds) / 1e6,
+              Bytes / MedianOf(Theirs, &TRunFigures::Seconds) / 1e6, Tool, MedianOf(Ours, &TRunFigures::Cpu),
+              MedianOf(Theirs, &TRunFigures::Cpu));
 }
 
 } // namespace
@@ -95,26 +115,30 @@
   if (!Dir.isValid())
     return 1;
   auto Path = [&](const char* Name) { return Dir.filePath(QString::fromLatin1(Name)); };
+  // The file a timed run writes, in a new folder of its own; the run before's
+  // is removed and the disk synced, so call it outside the timed part.
+  TFreshFolders Outputs(Dir.path());
+  auto NewOutput = [&]() -> QString { return Outputs.Next() + QStringLiteral("/out"); };
 
   // Plain copy.
   {
     const QByteArray Data =
         MixedData(qsizetype(1) << 30, "Copy threads restore files from their containers.\n");
     WriteFile(Path("plain.bin"), Data);
-    std::vector<double> Ours, Cp;
-    for (int i = 0; i < Runs; ++i) {
-      QFile::remove(Path("copy1"));
-      QFile::remove(Path("copy2"));
-      Ours.push_back(Seconds([&] {
-        TCopyThread Worker(Path("plain.bin"), TDestEntry(Path("copy1")), BufSize);
+    const auto CopyRun = [&] {
+      const QString Out = NewOutput();
+      return RunHere([&] {
+        TCopyThread Worker(Path("plain.bin"), TDestEntry(Out), BufSize);
         Thread(Worker);
-      }));
-      Cp.push_back(Seconds([&] { Tool(QStringLiteral("cp"), {Path("plain.bin"), Path("copy2")}); }));
-    }
-    Report("plain copy 1 GiB", Median(Ours), Median(Cp), "cp", Data.size());
+      });
+    };
+    const auto CpRun = [&] { return RunProcess({QStringLiteral("cp"), Path("plain.bin"), NewOutput()}); };
+    const double LoadBefore = LoadAverage();
+    const auto Sides =
+        RunRounds(Rounds, {CopyRun, CpRun}, {QStringLiteral("copy thread"), QStringLiteral("cp")});
+    Report("plain copy 1 GiB", Sides[0], Sides[1], "cp", Data.size(), LoadBefore);
     QFile::remove(Path("plain.bin"));
-    QFile::remove(Path("copy1"));
-    QFile::remove(Path("copy2"));
+    Outputs.Clear();
   }
 
   // Gunzip and decipher of 200 MB.
@@ -123,38 +147,53 @@
   Tool(QStringLiteral("gzip"), {QStringLiteral("-c"), Path("mixed.bin")}, Path("mixed.gz"));
   QByteArray AesStream;
   WriteFile(Path("mixed.gze"), GzeOf(Data, AesStream));
-  double Gunzip = 0;
+  // A side of both comparisons below.
+  const auto GUnZipRun = [&] {
+    const QString Out = NewOutput();
+    return RunHere([&] {
+      TGUnZipThread Worker(Path("mixed.gz"), TDestEntry(Out), nullptr, BufSize);
+      Thread(Worker);
+    });
+  };
   {
-    std::vector<double> Ours, Gzip;
-    for (int i = 0; i < Runs; ++i) {
-      Ours.push_back(Seconds([&] {
-        TGUnZipThread Worker(Path("mixed.gz"), TDestEntry(Path("out1")), nullptr, BufSize);
+    const auto GzipRun = [&] {
+      return RunProcess({QStringLiteral("gzip"), QStringLiteral("-dc"), Path("mixed.gz")}, NewOutput());
+    };
+    const double LoadBefore = LoadAverage();
+    const auto Sides = RunRounds(Rounds, {GUnZipRun, GzipRun},
+                                 {QStringLiteral("gunzip thread"), QStringLiteral("gzip -d")});
+    Report("gunzip 200 MB mixed", Sides[0], Sides[1], "gzip -d", Data.size(), LoadBefore);
+  }
+  {
+    const auto DecipherRun = [&] {
+      const QString Out = NewOutput();
+      return RunHere([&] {
+        TEncryption Enc(Password, 1, BufSize);
+        TGUnZipThread Worker(Path("mixed.gze"), TDestEntry(Out), &Enc, BufSize);
         Thread(Worker);
-      }));
-      Gzip.push_back(Seconds([&] {
-        Tool(QStringLiteral("gzip"), {QStringLiteral("-dc"), Path("mixed.gz")}, Path("out2"));
-      }));
-    }
-    Gunzip = Median(Ours);
-    Report("gunzip 200 MB mixed", Gunzip, Median(Gzip), "gzip -d", Data.size());
-  }
-  {
-    std::vector<double> Ours, Aes;
-    for (int i = 0; i < Runs; ++i) {
-      Ours.push_back(Seconds([&] {
-        TEncryption Enc(Password, 1, BufSize);
-        TGUnZipThread Worker(Path("mixed.gze"), TDestEntry(Path("out1")), &Enc, BufSize);
-        Thread(Worker);
-      }));
-      Aes.push_back(Seconds([&] {
+      });
+    };
+    const auto AesRun = [&] {
+      Outputs.Next(); // writes nothing, but starts after a sync as the others do
+      return RunHere([&] {
         TEncryption Enc(Password, 1, BufSize);
         TMemorySource Source(AesStream);
         if (!Enc.DecryptStream(Source, nullptr, AesStream.size(), false))
           std::exit(1);
-      }));
+      });
+    };
+    const double LoadBefore = LoadAverage();
+    const auto Sides = RunRounds(
+        Rounds, {DecipherRun, AesRun, GUnZipRun},
+        {QStringLiteral("decipher+gunzip thread"), QStringLiteral("AES alone"), QStringLiteral("gunzip thread")});
+    // The two parts of each round as one side.
+    std::vector<TRunFigures> Parts = Sides[1];
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+      Parts[i].Seconds += Sides[2][i].Seconds;
+      Parts[i].Cpu += Sides[2][i].Cpu;
     }
-    const double Alone = Median(Aes);
-    Report("decipher+gunzip 200 MB .gze", Median(Ours), Alone + Gunzip, "AES alone + gunzip", Data.size());
+    Report("decipher+gunzip 200 MB .gze", Sides[0], Parts, "AES alone + gunzip", Data.size(), LoadBefore);
+    const double Alone = MedianOf(Sides[1], &TRunFigures::Seconds);
     std::printf("  the AES stream alone (%lld bytes, from memory): %.3f s, %.0f MB/s\n",
                 static_cast<long long>(AesStream.size()), Alone, AesStream.size() / Alone / 1e6);
   }
